ScratchFile and ScratchFolder always delete what they made, so after a failing test nobody can open the exact file or folder the module was given. Let the person running the tests set the environment variable LUMIVAR_KEEP_SCRATCH to `files`, `folders` or `all` to keep those kinds, with the path of each kept entry that still exists printed to stderr. Unset, empty or `0` must remove them as today, and any other value should stop the run before a scratch entry is made. Since kept entries outlive their run, a new scratch name must skip one that is already taken.

Both destructors remove unconditionally. ~ScratchFile calls std::filesystem::remove on path_, and ~ScratchFolder calls std::filesystem::remove_all on its own path_. Nothing in either one asks whether the person running the tests still wants the content, so by the time a failure is read on the terminal the input behind it is gone. For a test that hands a generated picture to a module, that input is usually the first thing to look at.

The choice belongs to whoever starts the test program, not to the test's author. A constructor parameter would mean changing a test's source and rebuilding just to look at one file, and would also change the class declarations. An environment variable needs neither, and it reaches every test program that uses these two classes. I name it LUMIVAR_KEEP_SCRATCH, which follows the lumivar-test- prefix that scratch names already carry.

A plain on/off switch would work, but files and folders are separate classes with separate uses, and a run may make many of one kind while only the other is of interest. So the accepted values are files, folders and all. An unset variable, an empty one and 0 all mean keep nothing. Treating empty as off matters because a shell user often clears a variable by assigning nothing to it, and 0 is the usual way to write no.

A misspelt value must not silently mean no. Someone who sets the variable to file, runs a long test and then finds an empty directory has wasted that run. Fail already aborts with a message on stderr, on the principle that a test should not go on when its ground is unsound, so I use it for an unknown value too. Its comment speaks only of a file that was not written, so I widen that wording to cover a setting that was not understood.

When the value is checked also matters. If only the destructors read it, a bad value would abort after the first scratch entry had been made, and would leave that entry behind. ScratchName runs in the member initializer of both constructors, before WriteFileBytes or create_directories, so I have it ask for the setting first. An unknown value then stops the program with nothing on disk, although tests that use no scratch entry at all will not notice it.

The setting is parsed once into two bools held in a function-local static. Initialization of such a static is thread-safe, which matters because the counter in ScratchName is atomic precisely so that threads can make scratch names together. Parsing once also means that a test which alters its environment midway cannot make half of a run behave differently. The struct of two bools is trivially destructible, so a ScratchFile with static storage duration can still consult it safely during program exit. A static std::string could already have been destroyed by then.

Reading the variable needs two forms. On POSIX, std::getenv is enough, with a null result mapped to an empty string. On Windows some compilers warn about std::getenv as deprecated, so I call GetEnvironmentVariableA, which windows.h supplies. Called with no buffer, it returns the size needed including the terminator, or 0 when the variable is unset. Called again with enough room, it returns the length without the terminator. The two forms sit beside the two forms of ProcessId, inside the same conditional.

Keeping entries has a consequence that the present naming does not allow for. A name is made of the process id, a counter that starts again at 1 in each process, and the suffix. Process ids are reused, and in a container the test program may well get the same small id every time. Once entries survive a run, a later process can therefore arrive at a name that is already on disk.

For a file that would be bad enough: the constructor would overwrite the very content somebody asked to keep. For a folder it is worse, because create_directories does not report an error when the directory already exists, so the test would start in a folder that still holds the previous run's files. The same can happen today if a process dies before its destructors run. ScratchName therefore has to step past names that exist.

I do that by advancing the counter until std::filesystem::exists says the candidate is free, using the overload that takes an error_code. If the check itself fails, exists returns false and the candidate is used, which is what happens now without any check. The loop does not reserve the name, so two processes with equal ids in separate containers sharing one temporary directory could still collide. That risk is there today as well, and closing it would need exclusive creation, which is a different change.

Take a process with id 7, a scratch directory of /tmp and the default .pac suffix, with LUMIVAR_KEEP_SCRATCH set to files. Under the present lines the first ScratchFile is /tmp/lumivar-test-7-1.pac, and its destructor deletes it whatever the environment says. Under the new lines the file stays and stderr shows "test files: kept /tmp/lumivar-test-7-1.pac". If the next run also has id 7, its first ScratchFile finds that name taken and becomes /tmp/lumivar-test-7-2.pac, so the kept file is intact.

With the same setting, a ScratchFolder in that process is still removed with everything in it, because only the files flag is true. With folders the roles are reversed, and with all both stay. With the variable unset, both destructors go on to the same remove and remove_all calls as before and print nothing. The one difference in a default run is that a name already on disk is skipped, so the number in a scratch name may be higher than the number of entries made so far.

A test may delete its own scratch file before the object goes; the present comment in ~ScratchFile already allows for a file that is gone. Printing a kept path for it would send the reader to something that does not exist, so the report first checks for existence and stays silent otherwise. The message goes to stderr, as Fail's does, which keeps stdout clean for any program whose output is compared. Files that tests create themselves under ScratchDirectory are outside this option, since their removal belongs to those tests.

Tests should pin down the default first: with the variable unset, a ScratchFile and a ScratchFolder are both gone after their scope ends. Because the setting is read once per process, each other value needs its own child process. Those cases should check which kind survives under files, folders and all, that an unknown value aborts without leaving an entry, and that a name occupied beforehand is passed over. The opening comment also needs a few more words, since its claim that the destructors remove scratch entries now has an exception.

@@ -1,7 +1,8 @@
 /*
  * Gives tests real files and memory to pass to a module. It writes and reads whole files through
  * UTF-8 paths. It makes scratch files and folders with unique names, which their destructors
- * remove. It opens a host handle for writing only and can read and set its position. GuardedBytes
+ * remove, unless the environment variable LUMIVAR_KEEP_SCRATCH says to keep files, folders or
+ * all. It opens a host handle for writing only and can read and set its position. GuardedBytes
  * places content flush against an inaccessible page, so any read past the content faults. Each
  * piece has a Windows form and a POSIX form, chosen at compile time.
  */
@@ -28,7 +29,8 @@
 namespace test_files {
 namespace {
 
-// Aborts rather than returning, so a test never goes on with a file that was not written.
+// Aborts rather than returning, so a test never goes on with a file that was not written or a
+// setting that was not understood.
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "test files: %s\n", what.c_str());
   std::abort();
@@ -38,11 +40,58 @@
 unsigned long ProcessId() {
   return GetCurrentProcessId();
 }
+// The value of an environment variable; empty when it is not set.
+std::string EnvironmentValue(const char* name) {
+  // Without a buffer the call returns the size it needs, terminator included, or 0 when unset.
+  std::string value(GetEnvironmentVariableA(name, nullptr, 0), '\0');
+  if (!value.empty()) {
+    // With room enough it returns the length without the terminator.
+    value.resize(GetEnvironmentVariableA(name, &value[0], static_cast<DWORD>(value.size())));
+  }
+  return value;
+}
 #else
 unsigned long ProcessId() {
   return static_cast<unsigned long>(getpid());
 }
+// The value of an environment variable; empty when it is not set.
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string() : std::string(value);
+}
 #endif
+
+// Which kinds of scratch entry stay on disk when their objects go.
+struct KeptKinds {
+  bool files;
+  bool folders;
+};
+
+// Reads LUMIVAR_KEEP_SCRATCH. Unset, empty and 0 keep nothing; an unknown value aborts, so a
+// misspelt one does not cost a run whose files were wanted.
+KeptKinds ReadKeptKinds() {
+  const std::string value = EnvironmentValue("LUMIVAR_KEEP_SCRATCH");
+  if (value.empty() || value == "0") {
+    return {false, false};
+  }
+  if (value == "files") {
+    return {true, false};
+  }
+  if (value == "folders") {
+    return {false, true};
+  }
+  if (value == "all") {
+    return {true, true};
+  }
+  Fail("LUMIVAR_KEEP_SCRATCH must be files, folders, all or 0, not " + value);
+}
+
+// The setting, read once, so that it holds for the whole run. KeptKinds needs no destructor, so
+// scratch objects that go during program exit can still ask.
+const KeptKinds& Kept() {
+  static const KeptKinds kept = ReadKeptKinds();
+  return kept;
+}
 
 }  // namespace
 
@@ -83,8 +132,26 @@
   // The process id keeps concurrent test processes apart, and the atomic counter keeps threads
   // within one process apart.
   static std::atomic<unsigned> counter{0};
-  return ScratchDirectory() + "/lumivar-test-" + std::to_string(ProcessId()) + "-" +
-         std::to_string(++counter) + suffix;
+  // Reads the setting before anything is made, so an unknown value leaves nothing behind.
+  Kept();
+  const std::string stem =
+      ScratchDirectory() + "/lumivar-test-" + std::to_string(ProcessId()) + "-";
+  // An earlier process with the same id may have left entries, so names already taken are skipped.
+  // When the check itself fails, exists returns false and the name is used.
+  std::error_code ignored;
+  std::string name;
+  do {
+    name = stem + std::to_string(++counter) + suffix;
+  } while (std::filesystem::exists(std::filesystem::u8path(name), ignored));
+  return name;
+}
+
+// Tells where a kept scratch file or folder is, unless the test has removed it itself.
+void ReportKept(const std::string& path) {
+  std::error_code ignored;
+  if (std::filesystem::exists(std::filesystem::u8path(path), ignored)) {
+    std::fprintf(stderr, "test files: kept %s\n", path.c_str());
+  }
 }
 
 }  // namespace
@@ -95,6 +162,10 @@
 }
 
 ScratchFile::~ScratchFile() {
+  if (Kept().files) {
+    ReportKept(path_);
+    return;
+  }
   // Errors go to ignored, so the destructor never throws, even when the file is already gone.
   std::error_code ignored;
   std::filesystem::remove(std::filesystem::u8path(path_), ignored);
@@ -106,6 +177,10 @@
 }
 
 ScratchFolder::~ScratchFolder() {
+  if (Kept().folders) {
+    ReportKept(path_);
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(std::filesystem::u8path(path_), ignored);
 }
